Summarize gets the order of its breakdowns in several ways: ByKind from a fixed list, ByComplexity and ByDepth by sorting finished buckets and reading each rank back out of its label text. It also uses 1000 both as "no rank" and as a possible exponent, so a finding labelled O(n^1000) is counted as "recursive". We want one consistent rule for ordering the three breakdowns, with each rank settled when the finding is counted, and O(n^1000) listed under its own label. Results for other labels, and every value bigORank returns, must stay the same.

Summarize builds three breakdowns from the same findings, and each gets its order differently. ByKind walks a literal list of four kinds and looks each one up in a map. ByComplexity copies a label-keyed map into buckets and then runs std::stable_sort with bigORank on both sides of the comparison. ByDepth does the same with summaryDepthOf. The rank belongs to the finding being counted, but the counting maps keep only the text, so the sorts have to recover the rank from that text.

The complexity branch makes this more awkward. The loop already calls bigORank on f.BigO to decide whether the label is ranked, then discards the number and stores only the label. Every later comparison computes it again. The tie order also rests on two facts at once, that the map yields labels in order and that the sort is stable, and a comment is needed to say so. Someone who swaps in std::sort could change the order of equal ranks without any compile error.

There is a small correctness problem as well. The loop tests bigORank(f.BigO) == kSummaryNoRank, and kSummaryNoRank is 1000, but bigORank also returns a parsed exponent unchanged through return *n. For "O(n^1000)" the two meanings coincide. I doubt that the analysis ever produces such a label, so this is not urgent, but absence of a rank should not be spelled as a number that a rank can take. std::optional<int> says it directly, and the parsing helper that bigORank calls already returns an optional.

So I let the ranking code return an optional inside the anonymous namespace, as summaryComplexityRank, and keep bigORank as a thin function that applies value_or(kSummaryNoRank). The summary test compares bigORank with expected numbers, and the header promises 1000 for a label without a rank, so its signature and values have to stay. For "O(n^1000)" it still returns 1000, as it does now. Only Summarize, which asks the optional directly, can tell the two cases apart.

For the counting I use one small class, SummaryTally, which holds a map from rank to a map from label to count. Add takes the rank and the label, and Buckets flattens the two levels. Ascending rank comes from the outer map and label order within a rank comes from the inner one, so the result is the order that the stable sort over a label-ordered map gives today. No comparator is needed, and the tie rule is part of the structure.

I considered a single map keyed by a pair of rank and label, which gives the same order. It would build a pair, and therefore copy the label string, for every finding, while operator[] on the inner map copies the label only when it is new. I also considered keeping the present maps and storing the rank beside the count, but that still needs a sort at the end. The nested map is the shortest form that removes both the sort and the second parse.

The kinds fit the same scheme if their rank is their position in the list. I move the four names into kSummaryKinds and let summaryKindRank return that position, or nullopt for any other kind. The present loop silently leaves out a kind that is not in its list, "query-loop" being one that the Finding struct names, and the new code does too because such a finding is not added to the kind tally. It still counts towards Total and the severity counters, as before. The check for a positive count disappears, because a label enters the tally only by being counted.

For depth it is tempting to use f.Depth as the rank instead of parsing the label. That would be wrong: Label() gives "depth 4+" to compounded findings 4 or more deep, so two of them with depths 4 and 7 share one label and must share one bucket. Ranking by f.Depth would file them under different ranks and list "depth 4+" twice. I therefore keep summaryDepthOf on the label, so that a label always has one rank, and store f.Label() in a local so that it is built once per finding.

Take findings with BigO "O(n²)", "O(n)", "O(n²)" and "O(n^1000)". Today the last one gives 1000, matches kSummaryNoRank and raises unranked, so ByComplexity is "O(n)" 1, "O(n²)" 2, "recursive" 1. With the new code the optional holds 1000, the label is tallied under that rank, and the list is "O(n)" 1, "O(n²)" 2, "O(n^1000)" 1, with no "recursive" row. A label that has no rank at all still raises unranked and ends up in the "recursive" bucket at the end.

For depth, take the labels "depth 10", "depth 4+", "depth 4" and "depth 2". Today the map yields "depth 10" first, and the stable sort then puts them at ranks 2, 4, 4 and 10, with "depth 4" before "depth 4+" because it is the shorter string. The tally gives the same sequence: rank 2, then rank 4 with its two labels in string order, then rank 10.

The tests should pin down that order of ties, the omission of unlisted kinds, and bigORank still returning 1000 for an unranked label. An empty store is worth keeping as a case, since an empty tally must give an empty vector. The O(n^1000) row is harder to reach through Summarize, because the findings come from analyze and probably never go that deep. std::begin and std::end on the kinds array call for the iterator header, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,7 +13,10 @@
 namespace tarvo::perf {
 namespace {
 
+// What bigORank gives for a label without a rank.
 constexpr int kSummaryNoRank = 1000;
+// The kinds ByKind counts, in the order it lists them.
+constexpr std::string_view kSummaryKinds[] = {"nested-loop", "compounded", "call-in-loop", "recursion"};
 constexpr size_t kSummaryTop = 8;
 
 // The integer that text holds at its start (an optional sign, then digits),
@@ -35,15 +39,15 @@
   return summaryLeadingInt(label.substr(prefix.size())).value_or(0);
 }
 
-std::vector<Bucket> summaryBuckets(const std::map<std::string, int, std::less<>>& counts) {
-  std::vector<Bucket> out;
-  for (const auto& [label, n] : counts) out.push_back(Bucket{label, n});
-  return out;
+// The position of a kind in kSummaryKinds; nullopt for any other kind.
+std::optional<int> summaryKindRank(std::string_view kind) {
+  const auto it = std::find(std::begin(kSummaryKinds), std::end(kSummaryKinds), kind);
+  if (it == std::end(kSummaryKinds)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kSummaryKinds));
 }
 
-}  // namespace
-
-int bigORank(std::string_view bigO) {
+// The rank of a big-O label; nullopt for one without a rank.
+std::optional<int> summaryComplexityRank(std::string_view bigO) {
   if (bigO == "O(1)") return 0;
   if (bigO == "O(n)") return 1;
   if (bigO == "O(n²)") return 2;
@@ -55,7 +59,30 @@
     size_t used = 0;
     if (auto n = summaryLeadingInt(rest, &used); n && rest.substr(used).starts_with(')')) return *n;
   }
-  return kSummaryNoRank;
+  return std::nullopt;
+}
+
+// Counts of labels, each label filed under its rank.
+class SummaryTally {
+ public:
+  void Add(int rank, const std::string& label) { ++byRank_[rank][label]; }
+  // One bucket per label, by rank; labels of equal rank in label order.
+  std::vector<Bucket> Buckets() const {
+    std::vector<Bucket> out;
+    for (const auto& [rank, counts] : byRank_) {
+      for (const auto& [label, n] : counts) out.push_back(Bucket{label, n});
+    }
+    return out;
+  }
+
+ private:
+  std::map<int, std::map<std::string, int>> byRank_;
+};
+
+}  // namespace
+
+int bigORank(std::string_view bigO) {
+  return summaryComplexityRank(bigO).value_or(kSummaryNoRank);
 }
 
 Summary Summarize(const facts::Store& store) {
@@ -64,7 +91,7 @@
   Summary s;
   s.FunctionsAnalyzed = static_cast<int>(input.records.size());
   s.Total = static_cast<int>(findings.size());
-  std::map<std::string, int, std::less<>> kinds, complexity, depth;
+  SummaryTally kinds, complexity, depth;
   int unranked = 0;
   for (const Finding& f : findings) {
     if (f.Severity == "high") {
@@ -74,28 +101,21 @@
     } else {
       ++s.Low;
     }
-    ++kinds[f.Kind];
+    if (const auto rank = summaryKindRank(f.Kind)) kinds.Add(*rank, f.Kind);
     if (f.BigO.empty()) {
-      ++depth[f.Label()];
-    } else if (bigORank(f.BigO) == kSummaryNoRank) {
+      // Ranked by the label, not by f.Depth: "depth 4+" covers several depths.
+      const std::string label = f.Label();
+      depth.Add(summaryDepthOf(label), label);
+    } else if (const auto rank = summaryComplexityRank(f.BigO)) {
+      complexity.Add(*rank, f.BigO);
+    } else {
       ++unranked;
-    } else {
-      ++complexity[f.BigO];
     }
   }
-  for (std::string_view kind : {"nested-loop", "compounded", "call-in-loop", "recursion"}) {
-    auto it = kinds.find(kind);
-    if (it != kinds.end() && it->second > 0) s.ByKind.push_back(Bucket{std::string(kind), it->second});
-  }
-  // Labels of equal rank stay in label order: the map hands them over so and
-  // the sort is stable.
-  s.ByComplexity = summaryBuckets(complexity);
-  std::stable_sort(s.ByComplexity.begin(), s.ByComplexity.end(),
-                   [](const Bucket& a, const Bucket& b) { return bigORank(a.Label) < bigORank(b.Label); });
+  s.ByKind = kinds.Buckets();
+  s.ByComplexity = complexity.Buckets();
   if (unranked > 0) s.ByComplexity.push_back(Bucket{"recursive", unranked});
-  s.ByDepth = summaryBuckets(depth);
-  std::stable_sort(s.ByDepth.begin(), s.ByDepth.end(),
-                   [](const Bucket& a, const Bucket& b) { return summaryDepthOf(a.Label) < summaryDepthOf(b.Label); });
+  s.ByDepth = depth.Buckets();
   s.Top.assign(findings.begin(), findings.begin() + std::min(kSummaryTop, findings.size()));
   return s;
 }
